Make looking up an object's start byte cheaper when the byte is a plain location. Today `start_state` and `start_word` compare the start with every row of `start_states` before they can answer null. A location is the ordinary answer, yet it is the one that costs the most, and the question is asked again for object after object. A start below the state values should be settled at once, and a state should be found without a search. The results must stay exactly as they are for every start value, and `start_states` must remain the only place where the states are listed.

Both `start_state` and `start_word` go through `start_row_of`, which loops over `start_states` and returns the first row whose `value` equals the start. The table holds three rows, for 254, 253 and 252, in that order. If no row matches, the helper returns null, and each public function then tests that pointer before it reads `state` or `word`.

The weakness is which input pays for the whole loop. The header says that start bytes 252 to 254 are states and any other is a location, so a location is exactly the input that matches no row. Several callers compare `start_state(start)` with null to tell a location from a state, which makes this miss a normal answer and not an error. It is probably also the most common one, since a game usually places most of its objects somewhere.

Take a start of 12. Under the present lines it is compared with 254, then 253, then 252, the loop ends, the helper returns null, and the caller tests that null again. With the new lines, 12 fails the single test `start >= state_low`, where `state_low` is 252, and the function returns null straight away. A start of 252 is the slowest state today, because its row comes last. Afterwards it passes the two bounds, `state_slot` gives 0, and the row there holds "not created" and "not-created". A start of 254 gets slot 2, which holds "carried" for both texts.

The simplest fast version would be a `switch` on 252, 253 and 254, or a literal lower bound in front of the loop. I reject both because they repeat in this file what `start_states` already says. If a row were added or renumbered in the header, the literal would silently go stale. I therefore derive the bounds from the table with `lowest_state` and `highest_state`, and both are evaluated at compile time. The header's order, which puts the usual state first, does not matter to them, because they take a true minimum and maximum and not the first and last rows.

Between the bounds I want an index and not a shorter search. `place_states` copies each row into a `std::array` at its value minus `state_low`, and `state_rows` is a `constexpr` object, so nothing is built at start-up or on first use. A full table of 256 rows would also work, but it would be almost entirely null rows, and it would still need a bounds check because the parameter is an `int`. The span from lowest to highest state needs only three rows.

Storing copies of the rows, and not pointers to them, removes the second null test. A row that `place_states` does not fill is value-initialised, so its `state` and `word` are both null pointers. If the states ever stopped being contiguous, a start in the gap would read a null text, which is the same answer that the search gives for a value with no row. The public functions then have one condition each, `in_state_span`, and no pointer left to check.

One detail of the loop deserves to be kept: if two rows shared a value, the first would win. No two rows do so now, but a plain assignment in `place_states` would let the last one win instead. I fill a slot only while its `state` is still null, so the first row keeps its priority. The cost of that test falls on the compiler, not on the lookup.

The order of operations matters for odd inputs. The parameter is an `int`, so a negative number or one above 255 can reach these functions. `in_state_span` compares before `state_slot` subtracts, so a very negative start never enters the subtraction and cannot overflow it. A start of 255 passes the lower bound and fails the upper one, so it returns null as before, and -1 fails at the lower bound. I also assert at compile time that the bounds lie within 0 to 255, which keeps a mistaken value in the header from inflating the array.

The signatures of `start_state` and `start_word` stay as they are, and so do the texts they return, so callers need no change. The additions are internal to this file, apart from the standard headers `<array>` and `<cstddef>`. `start_row_of` sits in the unnamed namespace and is used only by these two functions, so it can go once they read the new table.

I expect a small gain per call, a few comparisons saved, and I would not claim more without measuring. A test should pin down the results and not the speed. It should check both functions at 252, 253 and 254 for their exact texts, and expect null at 0, 251, 255, -1 and the smallest `int`. The values 251 and 255 matter most, because they sit just outside the span, where a wrong comparison would show.

@@ -1,6 +1,9 @@
 // Conditions and actions share one table of names and parameter counts:
 // a condition code k names row k, an action code k names row 16 + k.
 #include "codes.h"
+
+#include <array>
+#include <cstddef>
 
 const token_entry Token[token_rows] = {
 	{1, "AT"},      //  0   condition 0
@@ -128,25 +131,66 @@
 };
 
 namespace {
-const start_row *start_row_of(int start)
+// The lowest and the highest start byte that is a state, read from
+// start_states: a start outside this span is a location.
+constexpr int lowest_state()
 {
+	int low = start_states[0].value;
 	for (const start_row &s : start_states)
-		if (s.value == start)
-			return &s;
-	return nullptr;
+		if (s.value < low)
+			low = s.value;
+	return low;
 }
+
+constexpr int highest_state()
+{
+	int high = start_states[0].value;
+	for (const start_row &s : start_states)
+		if (s.value > high)
+			high = s.value;
+	return high;
+}
+
+constexpr int state_low = lowest_state();
+constexpr int state_high = highest_state();
+static_assert(state_low >= 0 && state_high <= 255, "a start state is one byte");
+
+// The lower bound comes first: it alone settles most locations.
+constexpr bool in_state_span(int start)
+{
+	return start >= state_low && start <= state_high;
+}
+
+// The place in state_rows of a start within the span.
+constexpr std::size_t state_slot(int start)
+{
+	return static_cast<std::size_t>(start - state_low);
+}
+
+using state_table = std::array<start_row, state_slot(state_high) + 1>;
+
+// The rows of start_states placed by value, the first of a value kept. A
+// value in the span that is no state has a row of null texts.
+constexpr state_table place_states()
+{
+	state_table rows{};
+	for (const start_row &s : start_states)
+		if (rows[state_slot(s.value)].state == nullptr)
+			rows[state_slot(s.value)] = s;
+	return rows;
+}
+
+constexpr state_table state_rows = place_states();
 }
 
 const char *start_state(int start)
 {
-	const start_row *s = start_row_of(start);
-	return s != nullptr ? s->state : nullptr;
+	return in_state_span(start) ? state_rows[state_slot(start)].state : nullptr;
 }
 
 const char *start_word(int start)
 {
-	const start_row *s = start_row_of(start);
-	return s != nullptr ? s->word : nullptr;
+	return in_state_span(start) ? state_rows[state_slot(start)].word : nullptr;
 }
 
 const char *color_name(int value)
